During the close of the Challenge dialog's entrance, fully transparent pictures stay visible nodes, so each redraw still visits them. Earned stars and glints do so while they wait for their turn. The glints, the kiss and the second head also do so after fading out, for as long as the dialog is open. Keep these pictures out of the drawing during those times, so that redraws of the solved dialog do less work. What the player sees, the timing of the stages, and the tags, positions and opacities of the nodes must stay as they are.

The stars of this entrance are created all at once and then wait. In dropEarnedStars each star gets opacity 0, is added to its slot and runs a Sequence that begins with a DelayTime of 0.1 s times its index. The glints of stage 4 work the same way, with a delay of 0.15 s times the slot index. Until its delay has passed, such a star contributes no pixels, yet it is an ordinary visible child of its slot.

The other half of the waste comes after the fades. A glint ends with a FadeOut of 0.05 s, the kiss with one of 0.3 s, and the second head with one of 0.1 s. None of these sequences does anything to the picture once it is transparent, so the node remains in the tree with opacity 0 and with its visible flag set. That state has no end of its own, so it lasts as long as the dialog does.

This matters because drawing is the path that repeats. Node::visit runs for the node and its children on each redraw, and the node's draw state, meaning its transform, displayed colour and displayed opacity, has to be worked out before anything can be drawn. Sprite::draw may return early at opacity 0, which I still have to check, but even then the visit itself is wasted. A theme whose pictures keep moving redraws the dialog repeatedly, so the cost recurs while the player looks at the result. The saving per redraw is a handful of nodes, which is modest but costs almost nothing to obtain.

The engine already has the right tool. Show and Hide are instant actions declared in ActionInstant.h, which is included here, and they set exactly the flag that says whether a node takes part in the drawing. A hidden node keeps its place in the tree, its tag, its position and its actions, so the only thing that changes is whether it is drawn.

I consider removing the faded pictures from their parents instead, which would also free the nodes. However, the dialog publishes kGlintTag for the glints, and require looks up the kiss and the heads by tag, so removal would change what a lookup finds after the entrance. Creating each star only when its delay is over is another option, but it would need a separate callback per star and would move the picture lookup into the middle of the animation. Hiding is the smaller and safer step.

The timing has to stay exact, and the action classes make that easy. Show and Hide have duration 0, and a Sequence runs the instant children it reaches in the same step and passes the remaining time on. A wait followed by Show therefore lasts as long as the wait alone, and a FadeOut followed by Hide lasts as long as the fade alone. The kiss sequence still takes 2.28 s before it calls playDialogAnimateStep4, and three dropped stars still land at 0.1, 0.2 and 0.3 s.

Take a solve of rank 3 and look at the drop 0.05 s after it starts. Today the first star is moving and fading in, while the second and third sit at opacity 0 with isVisible() true, waiting for 0.1 and 0.2 s. With the new code the first star is shown and moves in the same way, while the other two report isVisible() false until their waits end. At that point each is shown and starts its move, fade and shrink in the same step.

For the glints of the same solve, the last one starts at 0.3 s and is transparent again at 0.45 s. From then on, the present code leaves three sprites with opacity 0 and isVisible() true, one in each slot. With the new code all three still exist under kGlintTag with opacity 0, but isVisible() is false, so a redraw passes over them.

I keep the opacity handling next to the visibility instead of replacing it. The dropped stars still need opacity 0 as the start value of their FadeIn, and the glints still go through FadeTo with 255, so anyone who reads getOpacity() gets the same numbers as before. Both kinds of star need the same preparation, so one small helper sets opacity, visibility and position and adds the child. That way a star cannot be added hidden without the matching action being an obvious counterpart.

One difference between transparent and hidden deserves care. Hiding a node also takes its children out of the drawing, whereas opacity 0 reaches the children only if the node cascades its opacity. The stars are freshly made sprites, so this does not concern them. The kiss and the second head are probably plain pictures without children, but I should confirm that where the decorations are built. The first head is looked up on the panel as a node of its own, so hiding the second one does not affect it.

If the entrance were to run again on the same dialog, the kiss would still work, because hideForFadeIn makes a node both transparent and visible before stage 3 fades it in. The second head is already at opacity 0 after its first fade, so hiding it makes no visible difference on a second run of stage 2 either.

A test should step the dialog at rank 3 and check the visibility of the stars before, during and after their waits, together with the landing times and the final opacity, scale and position. It should check that each glint is still found under kGlintTag after 0.45 s but is no longer visible. For the theme with the heads and the kiss, it should check that both pictures are hidden once faded and that stage 4 starts in the same step as before. Callers can notice only the isVisible() value of these nodes.

@@ -1,5 +1,6 @@
 // The close of the Challenge dialog's entrance: the earned stars drop into their slots (stage 2),
-// the cartoon has its moment (stage 3) and the stars glint (stage 4).
+// the cartoon has its moment (stage 3) and the stars glint (stage 4). Stars that wait for their turn
+// and pictures that have faded out here are hidden, so that redrawing the dialog passes over them.
 
 #include "engine/actions/ActionColor.h"
 #include "engine/actions/ActionCompound.h"
@@ -32,6 +33,33 @@
     return {size.width * 0.5f, size.height * 0.5f};
 }
 
+// A picture at opacity 0 shows nothing, but each redraw still visits it and works out its transform
+// and colour. The helpers below hide a picture for the time it is transparent. Show and Hide take
+// no time and run in the step that reaches them, so the length of a sequence stays the same.
+
+// Adds a star that waits on its slot: transparent, as the fade that reveals it expects, and hidden
+// until the showAfter at the head of its sequence has run.
+void addWaitingStar(engine::Sprite* slot, engine::Sprite* star, const engine::Point& place, int tag)
+{
+    star->setOpacity(0);
+    star->setVisible(false);
+    star->setPosition(place);
+    slot->addChild(star, 1, tag);
+}
+
+// Waits and then shows the node; what follows in the sequence begins in the same step.
+engine::ActionInterval* showAfter(float seconds)
+{
+    return engine::Sequence::create({engine::DelayTime::create(seconds), engine::Show::create()});
+}
+
+// Fades the node out and hides it in the step that makes it transparent. The node stays in the
+// tree, so it is still found by its tag.
+engine::ActionInterval* fadeOutAndHide(float seconds)
+{
+    return engine::Sequence::create({engine::FadeOut::create(seconds), engine::Hide::create()});
+}
+
 }  // namespace
 
 void PuzzleSolvedDialog::dropEarnedStars()
@@ -47,17 +75,15 @@
             return;
         float index = static_cast<float>(i);
         engine::Point centre = centreOf(slot);
-        star->setOpacity(0);
         star->setScale(1.5f);
         // The stars come from different sides: the first starts 40 to the left, the second
         // straight above, the third 40 to the right, all 20 higher than the centre. They start
-        // transparent and at one and a half times their size.
-        star->setPosition(centre + engine::Point(40 * index - 40, 20));
-        slot->addChild(star, 1, kEarnedStarTag);
-        // A star waits 0.1 s longer than the one before it and then moves, fades in and shrinks
-        // together within 0.1 s, so three stars land at 0.1, 0.2 and 0.3 s.
+        // transparent, hidden and at one and a half times their size.
+        addWaitingStar(slot, star, centre + engine::Point(40 * index - 40, 20), kEarnedStarTag);
+        // A star waits 0.1 s longer than the one before it, is shown and then moves, fades in and
+        // shrinks together within 0.1 s, so three stars land at 0.1, 0.2 and 0.3 s.
         star->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.1f * index),
+            {showAfter(0.1f * index),
              engine::Spawn::create({engine::MoveTo::create(0.1f, centre), engine::FadeIn::create(0.1f),
                                     engine::ScaleTo::create(0.1f, 1)})}));
     }
@@ -86,9 +112,10 @@
         if (nodes.empty())
             return;
         // Both heads turn by the same 9 degrees in the same time, so they stay aligned while the
-        // second one goes on to fade out and leaves the first showing.
+        // second one goes on to fade out and leaves the first showing. Once transparent, the second
+        // one is hidden and no longer drawn behind the open dialog's other pictures.
         nodes[0]->runAction(
-            engine::Sequence::create({engine::RotateBy::create(0.3f, 9), engine::FadeOut::create(0.1f)}));
+            engine::Sequence::create({engine::RotateBy::create(0.3f, 9), fadeOutAndHide(0.1f)}));
         nodes[2]->runAction(engine::RotateBy::create(0.3f, 9));
         // The hand carries the callback and needs just 0.1 s, so stage 3 begins while the heads
         // are still turning.
@@ -129,7 +156,7 @@
                                       engine::MoveBy::create(0.1f, {-5, 3}), engine::MoveBy::create(0.08f, {-6, -2}),
                                       engine::MoveBy::create(0.1f, {-16, -3}), engine::MoveBy::create(0.3f, {-10, 8}),
                                       engine::MoveBy::create(0.5f, {-3, -2}), engine::MoveBy::create(0.5f, {-3, 2}),
-                                      engine::FadeOut::create(0.3f),
+                                      fadeOutAndHide(0.3f),
                                       engine::CallFunc::create(this, &PuzzleSolvedDialog::playDialogAnimateStep4)}));
         return;
     }
@@ -185,14 +212,13 @@
         engine::Sprite* slot = starSlots_[i].get();
         // A lacking picture skips the glint of this slot, and the loop goes on.
         if (engine::Sprite* star = MenuItemImageExtended::getSprite(kGlint)) {
-            star->setOpacity(0);
-            star->setPosition(centreOf(slot));
-            slot->addChild(star, 1, kGlintTag);
+            addWaitingStar(slot, star, centreOf(slot), kGlintTag);
             // The glint becomes opaque at once, holds for 0.1 s and fades in 0.05 s. As the waits
-            // are 0, 0.15 and 0.3 s, one glint ends just as the next begins.
-            star->runAction(engine::Sequence::create({engine::DelayTime::create(0.15f * static_cast<float>(i)),
+            // are 0, 0.15 and 0.3 s, one glint ends just as the next begins. It is hidden before and
+            // after its turn, so the glints cost a redraw nothing while the dialog stays open.
+            star->runAction(engine::Sequence::create({showAfter(0.15f * static_cast<float>(i)),
                                                        engine::FadeTo::create(0, 255), engine::DelayTime::create(0.1f),
-                                                       engine::FadeOut::create(0.05f)}));
+                                                       fadeOutAndHide(0.05f)}));
         }
         if (glint == ChallengeGlint::CartoonTurns && cartoon)
             cartoon->runAction(engine::Sequence::create(
